The cash report list forgets where the user stood. Switching to another register or month and then back rereads the list, and the report being worked on has to be found again by hand. "Wybierz" does nothing to stay on the current report either. For as long as the list window stays open, please have it return to the report last current for that register and period, at about the same scroll position. If that report is gone but filters and order are unchanged, take the row in its place. After a change of database, places from the previous one must not be used.

Three places in this window reread the list from the quick filters: the "Wybierz" handler, RejestrChange() and MonthChange(). Each calls KarRefresh(false), and RejestrChange() then calls KarSumuj(SumaWidoczna()). Not one of them notes which report was current before the call, or puts the user back on it afterwards.

The loss is plainest on a round trip. A user stands on a report in one register, looks something up in another, and comes back. By then the list has been loaded twice, and the load in between held none of the first register's reports. Even if the base class tried to keep the current row over one refresh, it would have nothing to hold on to after the second. The grid model is documented to reset on a refresh, and only its refreshKeeping() looks for a row again, so "Wybierz" probably loses the row as well.

What is needed is a small memory, keyed by register and period, that is written just before a reread and consulted just after it. The key has to describe the list on the screen, not the one about to be loaded. When RejestrChange() runs, core::RejestrKasaId presumably holds the new register already, so reading it there would file the old row under the wrong register. m_filtry is the right source: it holds the register, month and year the list was last read with, and KarRefresh() refills it. The same member therefore names the old list before the call and the new one after it.

This also covers a refused refresh. KarRefresh() leaves the list and the filters as they were when a date box holds no valid date. In that case m_filtry still names the old list, the key is the same before and after, and the user is put back on the row they never left.

I remember the row identity and not the report number. biezacyId() gives it directly and GridModel::rowOf() turns it back into a row, with -1 when the row is not in the list. A number is unique only within a register and would need a query of its own. Going through KarRefreshRow() instead would not do, because it keeps the filters as they were applied, whereas a register or month switch has to read them anew.

The identity alone is not enough when the report has been deleted in the meantime. KarRefreshRow() is documented to fall back on the row that took the place, and I want the same here, so the row number is stored too. That number means something only while the list is filtered and sorted the same way. I therefore store the text of FiltrOpis() together with SortOrder() and use the number only when both still match. FiltrOpis() includes the saved filter, which matters because KarRefresh(false) drops that filter.

Scroll position is the remaining part. I keep the distance from the top visible row to the current one. On return I scroll the matching row to the top and then make sure the current row is visible. The second step matters when the window has become shorter since, or when the user had scrolled the current row out of view.

Take a register with 40 reports, the current one at row 30 and row 20 at the top. Today, switching away and back runs KarRefresh(false) twice and nothing here recalls row 30. With the change, the first switch stores the identity, row 30 and a distance of 10. On return rowOf() gives 30 again, that row becomes current, and row 20 is scrolled to the top.

Now let the report at row 39, the last of those 40, be deleted from another workstation while the user is away, with row 30 at the top when they left. On return rowOf() gives -1. If the filters and the order are unchanged, qMin(39, 38) selects row 38, the new last row, and with a distance of 9 row 29 is requested for the top. If the user has typed another filter meanwhile, the stored row number is ignored and the list stays where the refresh left it.

An empty list needs care when remembering. If a filter matches nothing there is no current row, and writing that down would wipe out a useful place. So zapamietaj() returns early and keeps the earlier entry. Clearing the filter and pressing "Wybierz" then brings the user back to the report they had before the list went empty.

BaseChange() must drop everything. The identities belong to the database read so far, and in another one the same value could be a quite different report. I clear the memory before the base class reloads the list. Any place noted by a register or month broadcast that arrives before BaseChange() is cleared with the rest.

For storage, the class declaration would be the obvious home, but the memory concerns only this implementation. A QObject child of the window, found among its children and created on first use, keeps the types local and goes away with the window. It needs no Q_OBJECT, since dynamic_cast is enough to find it. A dynamic property would also work, but it would mean packing four values into a QVariant and unpacking them by position.

rowOf() may have to query the database, so it can throw. This window's convention is that failures are reported through KarBlad() and never leave a member, so each return to a place gets its own try block with its own procedure name. KarRefresh() and KarSumuj() stay outside those blocks and run as they do now. In RejestrChange() the return comes after KarSumuj(), because showing or hiding the sum row can change the height of the grid.

A test should stand on a report other than the first, switch the register away and back, and expect the same BiezacyNumer(); the same goes for the month. Further cases are a filter that still admits the report, a filter that matches nothing and is then cleared, and a report deleted while another register is shown. One more should change the database and check that no earlier place is applied.

@@ -5,6 +5,8 @@
  * m_filtry, from which ListaZapytanie() makes the query. New and Edit share one call that differs
  * only in the number passed, while Delete acts on the outcome it gets back and also refreshes an
  * open document list.
+ * A switch of the register or the month and "Wybierz" read the list anew; MiejscaRaportow
+ * remembers where the user stood in each register and period and brings them back there.
  */
 #include "cash/forms/karKARAP.h"
 
@@ -26,13 +28,108 @@
 #include "platform/controls/woldate.h"
 #include "platform/db/database.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
 namespace cash {
 
 using platform::controls::WolDate;
+
+namespace {
+
+// Where the user stood in the list of one register and period.
+struct MiejsceRaportu {
+    qint64 raport = -1;   // the identity of the current row
+    int wiersz = -1;      // its row number
+    int odGory = 0;       // its distance from the top visible row, in rows
+    QString uklad;        // the filters and the order the row number was counted under
+};
+
+// The places of one list window, kept as its child and so gone with it. No Q_OBJECT: it has no
+// signals, and Miejsca() finds it with dynamic_cast.
+class MiejscaRaportow : public QObject {
+public:
+    explicit MiejscaRaportow(karKARAP *lista) : QObject(lista), m_lista(lista) {}
+
+    // Called before a reread, while `filtry` still names the register and period on the screen.
+    void zapamietaj(const KarapFiltry &filtry)
+    {
+        const int wiersz = m_lista->biezacyWiersz();
+        const qint64 raport = m_lista->biezacyId();
+        // A list emptied by a filter keeps the place noted earlier, to return to once the filter
+        // is cleared.
+        if (wiersz < 0 || raport < 0)
+            return;
+        const int gorny = m_lista->grid()->rowAt(0);
+        const int odGory = gorny < 0 ? 0 : wiersz - gorny;
+        m_miejsca.insert(klucz(filtry), MiejsceRaportu{raport, wiersz, odGory, uklad()});
+    }
+
+    // Called after a reread, when `filtry` names the register and period just read. Does nothing
+    // when no place is known for them; throws when the report cannot be looked up.
+    void przywroc(const KarapFiltry &filtry)
+    {
+        const auto it = m_miejsca.constFind(klucz(filtry));
+        forms::grid::GridModel *model = m_lista->DataSource();
+        if (it == m_miejsca.constEnd() || !model || model->rowCount() == 0)
+            return;
+        const MiejsceRaportu miejsce = *it;
+        int wiersz = model->rowOf(miejsce.raport);
+        if (wiersz < 0) {
+            // The report left the list: the row that took its place, as after a delete. Under
+            // other filters or another order the old row number says nothing.
+            if (miejsce.uklad != uklad())
+                return;
+            wiersz = qMin(miejsce.wiersz, model->rowCount() - 1);
+        }
+        m_lista->setBiezacyWiersz(wiersz);
+        przewin(wiersz - miejsce.odGory);
+    }
+
+    void zapomnij() { m_miejsca.clear(); }
+
+private:
+    static QString klucz(const KarapFiltry &filtry)
+    {
+        return QStringLiteral("%1/%2/%3").arg(filtry.rejestr).arg(filtry.rok).arg(filtry.miesiac);
+    }
+
+    QString uklad() const
+    {
+        return m_lista->FiltrOpis() + QLatin1Char('\n') + m_lista->SortOrder();
+    }
+
+    // Puts row `gorny` at the top, then makes sure that the current row is in view: the window
+    // may be shorter than it was.
+    void przewin(int gorny)
+    {
+        QTableView *siatka = m_lista->grid();
+        const QModelIndex biezacy = siatka->currentIndex();
+        if (!biezacy.isValid())
+            return;
+        const int ostatni = biezacy.model()->rowCount() - 1;
+        siatka->scrollTo(biezacy.siblingAtRow(qBound(0, gorny, ostatni)), QAbstractItemView::PositionAtTop);
+        siatka->scrollTo(biezacy);
+    }
+
+    karKARAP *m_lista;
+    QHash<QString, MiejsceRaportu> m_miejsca;
+};
+
+// The places of `lista`, made at the first call.
+MiejscaRaportow &Miejsca(karKARAP *lista)
+{
+    for (QObject *dziecko : lista->children()) {
+        if (auto *miejsca = dynamic_cast<MiejscaRaportow *>(dziecko))
+            return *miejsca;
+    }
+    return *new MiejscaRaportow(lista);
+}
+
+} // namespace
 
 karKARAP::karKARAP(QWidget *parent)
     : KarOkno(QStringLiteral("karKARAP"), kTytulRaportowKasowych, Rodzaj::Kartoteka, parent)
@@ -65,7 +162,15 @@
 
     // "Wybierz" and Enter in a filter box: the quick filters without the
     // saved filter.
-    connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
+    connect(cmdWybierz, &QPushButton::clicked, this, [this] {
+        Miejsca(this).zapamietaj(m_filtry);
+        KarRefresh(false);
+        try {
+            Miejsca(this).przywroc(m_filtry);
+        } catch (...) {
+            KarBlad(QStringLiteral("WybierzClick"));
+        }
+    });
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
@@ -218,6 +323,9 @@
 void karKARAP::BaseChange()
 {
     core::Klepsydra hourglass;
+    // The remembered places are row identities of the database read so far; in another one they
+    // could point at other reports.
+    Miejsca(this).zapomnij();
     // Another database can give other rights, so the buttons are set anew before the base class
     // reloads the list.
     prawa();
@@ -229,13 +337,28 @@
     // The right belongs to the register, hence prawa() here and not in MonthChange(), where only
     // the period is new.
     prawa();
+    // m_filtry still holds the register the list shows; KarRefresh() reads the new one into it.
+    Miejsca(this).zapamietaj(m_filtry);
     KarRefresh(false);
     KarSumuj(SumaWidoczna());
+    // After the sum row, which can change the height of the grid.
+    try {
+        Miejsca(this).przywroc(m_filtry);
+    } catch (...) {
+        KarBlad(QStringLiteral("RejestrChange"));
+    }
 }
 
 void karKARAP::MonthChange()
 {
+    // As in RejestrChange(): m_filtry names the old period before the refresh, the new one after.
+    Miejsca(this).zapamietaj(m_filtry);
     KarRefresh(false);
+    try {
+        Miejsca(this).przywroc(m_filtry);
+    } catch (...) {
+        KarBlad(QStringLiteral("MonthChange"));
+    }
 }
 
 karKARAP *RaportyKasoweOtworz()
